A frame hook that adds another hook while it runs can be called twice in the same pass. This happens when the new hook sorts before the running one, for example an Input hook added from an Update hook. If the hook adds one on every call, the pass does not end. Conversely, when a hook removes an earlier hook and then runs a nested frame, the outer pass skips the hook that follows it. A registered hook should get one turn per pass. A hook added during a pass should still run in it when it sorts later, and otherwise wait for the next pass.

The hooks of all phases share one vector, sorted by phase and then by order. RunHooks finds the first hook of its phase with std::lower_bound, turns that position into an index and counts upwards. The index is the pass's only record of its progress, so it is right only while no entry at or before it moves.

AddHook breaks that assumption. It pushes the new hook to the back and stable-sorts the vector at once, even when a pass is running. If the new hook belongs to an earlier phase, or to the same phase with a lower order, it lands before the running hook, and the running hook moves up by one. The loop then increments the index and finds the same hook again.

Take one Update hook with id 1 and order 0, which adds an Input hook on its first call only. The pass starts at index 0 and runs hook 1, which leaves the vector as hook 2 followed by hook 1. The index becomes 1, the size is 2, and the entry at index 1 is hook 1 in phase Update, so it runs a second time. If hook 1 added an Input hook on every call, it would move ahead of the index each time and the loop would never finish.

This is an ordinary way to use the API. The asset system adds an Input hook with order 1000000, and the engine's generation counter exists so that lazily registered systems know to hook in again. If the first use of such a system happens inside a hook of a later phase, that hook probably does its work twice in that frame. The effect would be easy to miss, because it occurs once and then disappears.

Removal has the opposite problem, though it is harder to reach. RemoveHook only empties the function, and StepWith erases empty entries after the PostFrame hooks, on the grounds that this frame's passes are over. That is true of the frame that is ending, but StepWith and RunSeconds are public, so a hook can run a nested frame while an outer pass still holds an index.

Suppose Update hooks 1, 2 and 3 all have order 0, and hook 2 removes hook 1 and then runs one frame, with its own check against recursing. The nested frame erases the first entry, so hook 2 moves from index 1 to index 0 and hook 3 from index 2 to index 1. The outer pass goes on to index 2, finds that the size is 2 and stops. Hook 3 loses its turn in the outer pass.

Both failures come from remembering a position in a vector that callbacks may change, so I want the pass to remember something that stays valid. The sort order already provides it. Ids only grow, and the stable sort keeps the order of adding among equals, so the vector is in fact strictly ordered by phase, order and id. If I make that triple an explicit HookKey, the pass can keep the key of the hook it has just run and search for the first hook that sorts after it. The search works whether entries have been inserted, erased or reallocated, and even when the hook that owned the key is gone.

One alternative is to keep the index and have AddHook raise it when it inserts at or before it. That needs the index in EngineState, and one index is not enough, because passes nest: a hook can lead to DeliverPause, which runs the Pause hooks, or to a whole frame. I would need a stack of indices that AddHook and the sweep both correct, which is more state to keep right than a key in a local variable.

Another alternative is to copy the phase's hooks before the pass, or to hold additions back until it ends. Either would stop the repeats, but would also change a rule that works today: the loop reads the size anew, so a hook added to the running phase with the same or a higher order runs in that same pass. Some system may depend on that. With keys the rule holds, since such a hook has a greater key than the running one and the next search reaches it. A hook that sorts earlier has a smaller key and waits for the next pass of its phase.

With the key search, hook 1 of the first example runs, and its key is Update, 0, 1. The new Input hook sorts below that key and nothing sorts above it, so the pass ends after one call. In the second example the key after the nested frame is Update, 0, 2, and the first hook after it is hook 3, which now gets its turn.

Once no pass holds an index, the delayed erase has no purpose. RemoveHook can erase the entry itself, and the sweep in StepWith can go. I move the function out of the entry before erasing, so that its captures are destroyed on return, when the vector is consistent again, and a destructor among them may safely add or remove hooks. An unknown id is still ignored. A hook registered with an empty function was swept at the end of a frame; now it stays in the vector, and the pass skips it.

RunHooks must still run a copy of the function, because a hook can remove itself while it executes. The lifetime of that copy now matters as well: if the hook has removed itself, the copy is the last owner of its captures, and destroying it may change the vector. I therefore confine the copy to the if statement that calls it, so it is gone before the next search produces an iterator. The key is copied before the call for a similar reason, as the entry may not survive it.

AddHook no longer needs to sort the whole vector. The same search gives the insertion point, and because a new id is greater than every earlier one, the new hook lands after its equals, just as the stable sort placed it. Hooks 1, 2 and 3 with orders 0, -1 and 0 still run as 2, 1, 3. The pass pays one binary search per hook, which is negligible for a list of this kind.

Tests should count calls over one StepWith. An Update hook that adds an Input hook on its first call should run once, and the added hook should first run in the next frame. The same check should use one phase, with a hook of order 0 adding one of order -1, and also one of order 1, which should run in the current pass. Further cases are a hook that removes itself without costing its successor a turn, a hook that removes a later one before its turn, and the nested frame described above. The comments that describe emptied hook entries have to change too, as they would no longer be true.

@@ -4,8 +4,9 @@
  * data folder, log and clock and marks the state initialized; until then StepWith returns at once.
  * A component enters through QueueStart, gets Start in RunStarts, is then registered for updates,
  * and leaves through UnregisterUpdate. Callbacks may change the lists being walked, so removed
- * entries are emptied first and erased later. Shutdown destroys the context, and references into
- * the state end there.
+ * components are emptied first and erased later, while a pass over the hooks keeps its place by
+ * key and lets them come and go at once. Shutdown destroys the context, and references into the
+ * state end there.
  */
 #include "engine/core/Engine.h"
 
@@ -45,14 +46,28 @@
 
 namespace {
 
-// An empty fn marks a removed hook; the entry stays until StepWith erases it at the end of a
-// frame.
-struct Hook {
-    int id;
+// Where a hook stands among the others: by phase, then order, then id. Ids only grow, so hooks of
+// equal phase and order keep the order of adding, and no two keys are equal.
+struct HookKey {
     FramePhase phase;
     int order;
+    int id;
+    bool operator<(const HookKey& o) const {
+        if (phase != o.phase) return phase < o.phase;
+        return order != o.order ? order < o.order : id < o.id;
+    }
+};
+
+struct Hook {
+    HookKey key;
     std::function<void()> fn;
 };
+
+// The first hook that sorts after the key; the hook the key came from may be gone by now.
+std::vector<Hook>::iterator FirstAfter(std::vector<Hook>& hooks, const HookKey& key) {
+    return std::upper_bound(hooks.begin(), hooks.end(), key,
+                            [](const HookKey& k, const Hook& h) { return k < h.key; });
+}
 
 struct Deferred {
     Ref<Object> obj;
@@ -78,8 +93,9 @@
     bool iterating = false;
     // Refs, so a component destroyed before its Start reads as null.
     std::vector<Ref<Component>> starts;
+    // Sorted by key at all times, also while a pass runs: AddHook and RunHooks search it.
     std::vector<Hook> hooks;
-    int nextHook = 1;
+    int nextHook = 1;  // never reused within a context, as the keys rely on growing ids
     std::vector<std::function<void()>> shutdown;
     std::vector<Deferred> deferred;
     std::chrono::steady_clock::time_point lastFrame;
@@ -256,40 +272,45 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
-// The stable sort keeps the order of adding among equals: hooks 1, 2 and 3 of one phase with
-// orders 0, -1 and 0 run as 2, 1, 3.
+// The id decides among equals: hooks 1, 2 and 3 of one phase with orders 0, -1 and 0 run as
+// 2, 1, 3. A hook added by a running hook of its own phase still runs in that pass when it sorts
+// after the running one; otherwise its first turn is in the next pass.
 int Engine::AddHook(FramePhase phase, std::function<void()> fn, int order) {
     auto& e = E();
-    int id = e.nextHook++;
-    e.hooks.push_back({id, phase, order, std::move(fn)});
-    std::stable_sort(e.hooks.begin(), e.hooks.end(), [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
-    return id;
-}
-
+    const HookKey key{phase, order, e.nextHook++};
+    e.hooks.insert(FirstAfter(e.hooks, key), Hook{key, std::move(fn)});
+    return key.id;
+}
+
+// May be called from a hook, also for the hook that is running: RunHooks holds a copy of it.
 void Engine::RemoveHook(int id) {
     auto& hooks = E().hooks;
-    // Erasing here would shift entries under a RunHooks pass that is indexing them, so the
-    // function is only emptied. An unknown id is ignored.
-    for (auto& h : hooks)
-        if (h.id == id) h.fn = nullptr;  // removed after the current pass
+    const auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.key.id == id; });
+    if (it == hooks.end()) return;  // an unknown id is ignored
+    // Moved out, so what the function captured is destroyed on return, when the list is whole
+    // again; a destructor among it may then add or remove hooks itself.
+    const auto fn = std::move(it->fn);
+    hooks.erase(it);
 }
 
 void Engine::OnShutdown(std::function<void()> fn) { E().shutdown.push_back(std::move(fn)); }
 
 void Engine::RunHooks(FramePhase phase) {
-    auto& e = E();
+    auto& hooks = E().hooks;
     // Hooks stay sorted by phase (also when one is added during the pass), so a phase's hooks
     // lie together: start at the first and stop past the last.
-    const auto first = std::lower_bound(e.hooks.begin(), e.hooks.end(), phase,
-                                         [](const Hook& h, FramePhase p) { return h.phase < p; });
-    for (size_t i = static_cast<size_t>(first - e.hooks.begin()); i < e.hooks.size() && e.hooks[i].phase <= phase; ++i) {
-        if (e.hooks[i].phase != phase || !e.hooks[i].fn) continue;
-        // A copy is run because AddHook can reallocate the vector and RemoveHook can empty the
-        // stored function while it is executing.
-        auto fn = e.hooks[i].fn;  // a hook may add or remove hooks
-        fn();
+    auto it = std::lower_bound(hooks.begin(), hooks.end(), phase,
+                               [](const Hook& h, FramePhase p) { return h.key.phase < p; });
+    while (it != hooks.end() && it->key.phase == phase) {
+        // A hook may add or remove hooks, or run a nested frame that does, and the entries then
+        // move. The key of the hook just run still tells which ones have had their turn, where
+        // an index would repeat or skip some.
+        const HookKey done = it->key;
+        // A copy is run because the stored function can be moved or erased while it is executing.
+        // The copy ends with this statement, before the search, since destroying what it captured
+        // may change the list once more.
+        if (auto fn = it->fn) fn();
+        it = FirstAfter(hooks, done);
     }
 }
 
@@ -466,8 +487,6 @@
     SceneManager::AdvanceAsyncLoads();
     SceneManager::ApplyPendingLoad();
     RunHooks(FramePhase::PostFrame);
-    // This frame's hook passes are over, so erasing can no longer shift an index in use.
-    std::erase_if(E().hooks, [](const Hook& h) { return !h.fn; });
 }
 
 void Engine::RunSeconds(double seconds) {
